The WAV reader tests accept a layout on its frame count, its data offset and an upper bound on where the data ends. A reader that reports the wrong sample rate, channel count, sample width or float flag, or counts part of a frame in the data size, still passes. Please make the tests pin these fields, the documented limits on format, channels and rate, reading from the first bytes of a longer file, killed recordings whose RIFF size is also 0 or that stop inside a stereo frame, 16-bit stereo decoding and clipping at +1.

The reader has a small interface. `parseWavLayout` takes the first bytes of a file plus the file's size and fills a `WavLayout`, and `decodeWavFrames` turns whole frames into floats. The struct carries `sampleRate`, `channels`, `bitsPerSample`, `isFloat`, `dataOffset` and `dataBytes`. For an accepted file, `layouts()` compares `frames()` and `dataOffset`, then checks that `dataOffset + dataBytes` does not pass the file size. The four format fields are not compared there at all, so they only matter as far as they change the frame count.

That is a weak link, because a wrong sample rate does not change the frame count. A reader that left `sampleRate` at its default of 0 for a good file would pass `layouts()`, and playback would then probably run at the wrong speed. The same holds for `isFloat`: `bytesPerFrame()` uses only the channel count and the sample width, so a float file flagged as PCM yields the same number of frames.

`dataBytes` has a subtler hole. The header promises whole frames only, but `frames()` is an integer division and hides a remainder. In the row with half a frame at the end, 201 bytes follow a data offset of 44, so the file is 245 bytes long. If the reader stored 201 in `dataBytes`, `frames()` would be 201 / 2 = 100, the offset would match, and 44 + 201 = 245 would still satisfy the bound. All three checks pass although the promise is broken. Comparing `dataBytes` with `frames * layout.bytesPerFrame()` expects 200 for that row and fails on 201.

That comparison belongs in `layouts()` itself, because it then covers every accepted row of the table at no cost. The expected value comes from the row's own frame count, so no row needs another column. I also want a row where the remainder is more than one byte. With 16-bit stereo a frame is 4 bytes, so 203 bytes give 50 frames and 3 bytes left over, and `dataBytes` must be 200. A reader that only rounds down to an even number would say 202 there and be caught.

The row for a killed recording claims a data size of 0, but its name speaks of sizes in the plural. `riff` takes only the chunks, so it presumably works out the RIFF size itself and writes a correct one. A recording that was killed would probably have that field unpatched too, and the header's comment says that such files carry size fields that were never patched. I keep the present row and put a second one beside it, in which bytes 4 to 7 are 0 as well. The expected result is the same: 100 frames at offset 44.

For the format fields I could widen the existing table with four more columns. That would touch every row, including the refused ones where the values mean nothing, and it would make rows about chunk structure harder to read. A separate table keyed by format, channels, rate and bits is clearer: each row describes a single `fmt ` chunk and whether it is acceptable, and the test body compares the parsed fields with the same numbers that went in.

That table is also the natural place for the documented limits. The header accepts 16-bit PCM and 32-bit float, up to 8 channels, and rates from 1000 to 384000 Hz. I pin both sides of each numeric bound: 8 channels pass and 9 do not, 1000 and 384000 pass, 999 and 384001 do not. An off-by-one in one of these comparisons then fails a row that names the exact value. For the sample width, 24-bit PCM, 32-bit PCM and 16-bit float must all be refused. The last two matter because each half of the pair is legal by itself and only the combination is not.

A refused row should be refused for the reason its name gives. I therefore want sample data that is a whole number of frames in every row, so that a partial frame can never be the cause. The frame sizes in the table are 2, 3, 4, 8, 16 and 18 bytes, and 144 is divisible by each of them. With 144 bytes, the 9-channel row holds exactly 8 frames and the 8-channel row exactly 9, and only the channel count separates them in validity.

The other untested part of the interface is the split between the bytes at hand and the file size. The comment in `layouts()` says outright that both are the same there. A reader that measured the data against `size` instead of `fileSize` would pass the whole table, and it would then cut a long recording short whenever only its head is passed in. That split is the reason the function has two size parameters, so it deserves its own test.

For that test I build one second of 16-bit mono at 16000 Hz, which is 32000 data bytes behind a 44-byte header, and pass only the first 64 bytes together with the full size of 32044. The claimed data size is in turn 32000, 0 and 1000000, meaning correct, never patched and too large. Each must give offset 44, 32000 bytes and 16000 frames. A reader that used the head's length would find 64 - 44 = 20 bytes and report 10 frames. I leave 20 sample bytes in the head, so the test does not depend on whether the head may end exactly at the data header.

Both new parsing tests and `layouts()` need the same cast from `QByteArray` to `const unsigned char *`. Repeating that three-line call would bury the one argument that differs, so I put it in a small local `parse` helper that takes the head, the file size and the layout. `layouts()` keeps its meaning, since it passes the file's own size as before.

On the decoding side, the float case covers a value clipped at the lower end only: its third result is -1. Clipping at the upper end is a separate branch in most implementations, so I add two float frames, (3, 0) and (1, -3). Both must decode to exactly 1: the first because 3 is clipped, the second because 1 is already in range and the -3 belongs to the other channel.

The 16-bit mono case cannot show whether the PCM path steps by whole frames, since with one channel the sample and the frame are the same size. Three stereo frames settle it: (-32768, 0), (0, -32768) and (16384, -32768) must decode to -1, 0 and about 0.5. A decoder that ignored the channel count would read the first three samples and return -1, 0, 0, so the third value tells them apart. I compare it with the same 1e-4 tolerance that the mono case allows, because the header does not fix the exact positive scale.

Nothing here changes the reader or what its callers get. Every expectation follows from the header's comments or from behaviour that the neighbouring cases already pin, and the present checks stay as strict as they are. If one of the new rows did fail, it would point at a broken promise of the header, and the reader would be the thing to look at.

@@ -47,6 +47,13 @@
     return "data" + le32(claimed) + bytes;
 }
 
+// Parses `head` as the first bytes of a file of `fileSize` bytes.
+bool parse(const QByteArray &head, quint64 fileSize, WavLayout &layout)
+{
+    return parseWavLayout(reinterpret_cast<const unsigned char *>(head.constData()), std::size_t(head.size()),
+                          std::uint64_t(fileSize), layout);
+}
+
 } // namespace
 
 class WavLayoutTest : public QObject
@@ -56,7 +63,11 @@
 private slots:
     void layouts_data();
     void layouts();
+    void formats_data();
+    void formats();
+    void headOfLongerFile();
     void decodesToUnitRange();
+    void decodesFirstOf16BitChannels();
 };
 
 void WavLayoutTest::layouts_data()
@@ -75,11 +86,17 @@
     // Frames come from the bytes present, not from the claimed size of 0.
     QTest::newRow("killed: sizes never patched") << riff(pcm + dataChunk(0, hundred)) << true << quint64(100)
                                                  << quint64(44);
+    // A killed recording leaves the RIFF size, bytes 4 to 7 of the file, unpatched as well.
+    QTest::newRow("killed: RIFF size of 0 too") << riff(pcm + dataChunk(0, hundred)).replace(4, 4, le32(0)) << true
+                                                << quint64(100) << quint64(44);
     QTest::newRow("claims more than the file") << riff(pcm + dataChunk(1000000, hundred)) << true << quint64(100)
                                                << quint64(44);
     // 201 bytes give 100 whole frames; the odd byte is not counted.
     QTest::newRow("half a frame at the end") << riff(pcm + dataChunk(201, hundred + 'x')) << true << quint64(100)
                                              << quint64(44);
+    // 16-bit stereo uses 4 bytes per frame: 203 bytes give 50 whole frames and 3 bytes left over.
+    QTest::newRow("killed inside a stereo frame") << riff(fmtChunk(1, 2, 48000, 16) + dataChunk(0, hundred + "xyz"))
+                                                  << true << quint64(50) << quint64(44);
     // The LIST chunk is 8 + 3 bytes plus one pad byte, which moves the data to 44 + 12 = 56.
     QTest::newRow("odd chunk before the data") << riff(pcm + "LIST" + le32(3) + "abc" + '\0' + dataChunk(200, hundred))
                                                << true << quint64(100) << quint64(56);
@@ -111,15 +128,70 @@
     QFETCH(quint64, dataOffset);
     WavLayout layout;
     // The bytes at hand and the file size are passed separately; here they are the same.
-    QCOMPARE(parseWavLayout(reinterpret_cast<const unsigned char *>(file.constData()), std::size_t(file.size()),
-                            std::uint64_t(file.size()), layout),
-             ok);
+    QCOMPARE(parse(file, quint64(file.size()), layout), ok);
     if (!ok)
         return;
     QCOMPARE(quint64(layout.frames()), frames);
     QCOMPARE(quint64(layout.dataOffset), dataOffset);
     // A layout that is accepted never points past the end of the file.
     QVERIFY(layout.dataOffset + layout.dataBytes <= quint64(file.size()));
+    // frames() rounds down, so a part of a frame in dataBytes would not show in it.
+    QCOMPARE(quint64(layout.dataBytes), frames * layout.bytesPerFrame());
+}
+
+void WavLayoutTest::formats_data()
+{
+    QTest::addColumn<quint16>("format");
+    QTest::addColumn<quint16>("channels");
+    QTest::addColumn<quint32>("rate");
+    QTest::addColumn<quint16>("bits");
+    QTest::addColumn<bool>("ok");
+
+    // Format 1 is PCM, format 3 is float.
+    QTest::newRow("16-bit PCM") << quint16(1) << quint16(1) << quint32(16000) << quint16(16) << true;
+    QTest::newRow("32-bit float") << quint16(3) << quint16(2) << quint32(48000) << quint16(32) << true;
+    QTest::newRow("24-bit PCM") << quint16(1) << quint16(1) << quint32(48000) << quint16(24) << false;
+    QTest::newRow("32-bit PCM") << quint16(1) << quint16(1) << quint32(48000) << quint16(32) << false;
+    QTest::newRow("16-bit float") << quint16(3) << quint16(1) << quint32(48000) << quint16(16) << false;
+    QTest::newRow("8 channels") << quint16(1) << quint16(8) << quint32(48000) << quint16(16) << true;
+    QTest::newRow("9 channels") << quint16(1) << quint16(9) << quint32(48000) << quint16(16) << false;
+    QTest::newRow("999 Hz") << quint16(1) << quint16(1) << quint32(999) << quint16(16) << false;
+    QTest::newRow("1000 Hz") << quint16(1) << quint16(1) << quint32(1000) << quint16(16) << true;
+    QTest::newRow("384000 Hz") << quint16(1) << quint16(1) << quint32(384000) << quint16(16) << true;
+    QTest::newRow("384001 Hz") << quint16(1) << quint16(1) << quint32(384001) << quint16(16) << false;
+}
+
+void WavLayoutTest::formats()
+{
+    QFETCH(quint16, format);
+    QFETCH(quint16, channels);
+    QFETCH(quint32, rate);
+    QFETCH(quint16, bits);
+    QFETCH(bool, ok);
+    // 144 bytes are whole frames in every row, so only the format can be the reason to refuse.
+    const QByteArray file = riff(fmtChunk(format, channels, rate, bits) + dataChunk(144, QByteArray(144, '\0')));
+    WavLayout layout;
+    QCOMPARE(parse(file, quint64(file.size()), layout), ok);
+    if (!ok)
+        return;
+    QCOMPARE(quint32(layout.sampleRate), rate);
+    QCOMPARE(quint16(layout.channels), channels);
+    QCOMPARE(quint16(layout.bitsPerSample), bits);
+    QCOMPARE(layout.isFloat, format == 3);
+}
+
+void WavLayoutTest::headOfLongerFile()
+{
+    // One second of 16-bit mono, of which only the first 64 bytes are at hand. The claimed size is
+    // right, never patched, or too large; the data is measured against the file, not the head.
+    for (const quint32 claimed : {32000u, 0u, 1000000u}) {
+        const QByteArray file = riff(fmtChunk(1, 1, 16000, 16) + dataChunk(claimed, QByteArray(32000, '\0')));
+        WavLayout layout;
+        QVERIFY(parse(file.left(64), quint64(file.size()), layout));
+        QCOMPARE(quint64(layout.dataOffset), quint64(44));
+        QCOMPARE(quint64(layout.dataBytes), quint64(32000));
+        QCOMPARE(quint64(layout.frames()), quint64(16000));
+    }
 }
 
 void WavLayoutTest::decodesToUnitRange()
@@ -147,6 +219,26 @@
     QCOMPARE(out[0], 0.25f);
     QCOMPARE(out[1], 0.0f);
     QCOMPARE(out[2], -1.0f);
+
+    // The frames (3, 0) and (1, -3): the upper end clips too, and 1 itself is kept.
+    const float loud[4] = {3.0f, 0.0f, 1.0f, -3.0f};
+    decodeWavFrames(reinterpret_cast<const unsigned char *>(loud), 2, layout, out);
+    QCOMPARE(out[0], 1.0f);
+    QCOMPARE(out[1], 1.0f);
+}
+
+void WavLayoutTest::decodesFirstOf16BitChannels()
+{
+    // The frames are (-1, 0), (0, -1) and (0.5, -1); the second channel of each is skipped.
+    const QByteArray pcm = le16(0x8000) + le16(0) + le16(0) + le16(0x8000) + le16(16384) + le16(0x8000);
+    WavLayout layout;
+    layout.channels = 2;
+    layout.bitsPerSample = 16;
+    float out[3];
+    decodeWavFrames(reinterpret_cast<const unsigned char *>(pcm.constData()), 3, layout, out);
+    QCOMPARE(out[0], -1.0f);
+    QCOMPARE(out[1], 0.0f);
+    QVERIFY(std::abs(out[2] - 0.5f) < 1e-4f);
 }
 
 QTEST_MAIN(WavLayoutTest)
